Service handlers in the page services that know their result immediately, such as the folder lookups, opening a URL or path, and writing the clipboard, still receive the completion callback. They must call it on each path and then remember to return. One forgotten return answers a page call twice, and one forgotten call leaves the page waiting. Let these handlers simply return their result, with the answering done in one place, and keep the callback for services that really have to wait. Scripted and native dialogs should be separate handlers along the same line. Answers, message texts and log output stay as they are.

Each entry in the service table points to a member function of one shape: it takes the name, the arguments and a `ServiceDone`, and it returns `void`. `call` looks the name up and moves `done` into the handler. From then on the handler alone is responsible for the promise that the interface makes, which is that each call is answered exactly once.

That shape suits a service that has to wait, but most of the handlers here do not wait. `folder`, `platform`, `clipboard_write`, `open_url`, `open_path`, `http_abort` and `dialog_answers` all have their result before they finish. They still carry the callback, so each early failure is written as `done(fail(...))` followed by a separate `return`. `open_path` alone does this three times, for a refused path, a missing file and a path that cannot become a URI.

The compiler checks none of this. If someone leaves out the `return` after the refusal in `open_url`, the code still compiles, the page gets an answer saying the address is refused, and then the address is opened and a second answer goes out. If someone adds a branch that forgets `done`, the page waits for an answer that never comes. A function that returns `Result<Json>` makes both mistakes much harder: it cannot return two values, and compilers usually warn about a path without a return.

So I want two handler shapes. A `DirectHandler` takes the name and the arguments and returns `Result<Json>`. A `PendingHandler` keeps the present signature with `ServiceDone`. The table holds a `std::variant` of the two, and `call` asks which one it found. For a direct handler it writes `done((this->*(*direct))(name, args))`, which is the single place where the immediate answers go out. For a pending handler it moves `done` on exactly as it does today.

I considered keeping one shape and wrapping the direct handlers in a lambda that calls `done`. That needs either a `std::function` in each table entry or a template adapter, and the registration lines would then have to say which wrapper they want. With the variant, an assignment such as `table["host:platform"] = &Impl::platform` picks the right alternative from the type of the member function, so the plain registration lines keep their text. I also considered two separate tables, but then one name could be registered in both, and the lookup would have to run twice before it refuses an unknown name.

The dialog handler needs more than a new signature, because it is both kinds at once. In the `test_control` configuration it takes an answer from `script` and finishes immediately. Otherwise it calls `show_dialog` and is answered later. I split it into `scripted_dialog`, which is direct, and `native_dialog`, which is pending. The constructor makes the choice once and registers the chosen handler for the four kinds open, save, message and ask. Since `options` is a member that is already initialised when the constructor body runs, and since the present handler reads the same flag on each call, deciding at construction gives the same result as long as nothing changes the flag afterwards. I expect that nothing does, because it is a start-up option.

Both dialog handlers have to allow the picked paths before the page hears the answer. Today this is done by the `remember_picks` lambda, which both branches share. I move the inspection of the answer into a static function, `allow_answered_paths`, that takes the `PathAccess` and the answer. It is static for a reason: the native callback captures the shared `access` and may run after `Impl` has been destroyed, so it must not reach for `this`. The lambda in `native_dialog` keeps capturing only `access` and `done`, calls the static function first and `done` second. In `scripted_dialog` the order follows from the structure, because the paths are allowed before the function returns and `call` can only answer after that.

Take a scripted "host:dialog.open" whose queued answer is the list `["/srv/clip.mp4"]`. Under the present code `dialog` takes the answer from the script, logs it, and passes it to `remember_picks`, which allows `/srv/clip.mp4` and then calls `done` with the list. Under the new code `scripted_dialog` takes the same answer, logs the same line, allows the same path and returns the list, and `call` gives it to `done`. If the script has no answer for an open dialog, both versions allow nothing and pass the failure on.

Take "host:open.url" with the url `notes.txt`. The interface of `may_open_with_system` admits only mail, telephone and web addresses, so this one is refused. Today the handler calls `done` with "The address notes.txt may not be opened." and has to return on the following line. With the new shape, one `return fail(...)` does both, and the page gets the same sentence. A call without a url still gives the sentence with an empty address in it, because `url.value_or("")` stays.

The two opening services also end in the same way: each calls `open_with_system` and turns the `Status` into either null or the error. Now that both return a value, this ending fits in a small static helper, `open_address`. In `open_path` the URI comes from `g_filename_to_uri` and must be released with `g_free` after the call, so I keep the answer in a local variable, free the string and return the answer. The early returns in that function all come before the URI exists or when it is null, so none of them can leak it.

The conversions to `Result<Json>` deserve a moment. `return Json();` builds a result that holds null, which is a success and not a failure, and it matches what `done(Json())` passes today. `fail(...)` gives an `unexpected` that converts implicitly to the return type. For `folder` I replace the conditional expression with a test for the empty path and two returns, because the explicit `Result<Json>` casts are needed only to give both arms of the conditional one type.

Four services remain pending: the native dialogs, `clipboard_read`, `http_fetch` and `credential`. They hand `done` to something that may answer later, so they need it. An in-memory credential store probably answers before its function returns, but the handler does not know which store it has, and the pending shape covers both cases. File services do not go through the table at all, so their thread is unaffected.

For callers nothing changes. The desktop bridge passes a name, arguments and a callback to `services->call`, and that signature stays. The direct services still answer before `call` returns and on the calling thread, since `call` invokes `done` itself right after the handler. The one difference in timing is that the handler's local variables are gone when `done` runs, and no answer refers to them, because the `Json` value is returned by value.

A test should pin down the contract through `PageServices::call` with `test_control` on and a callback that counts its invocations. Useful cases are an unknown name, "host:platform", a refused url, a path that does not exist, "host:clipboard.writeText" without text, and a malformed answer list, each expecting a count of exactly one and the present result. A scripted open dialog followed by a file call on the picked path, made from inside the callback, would confirm that the path is allowed before the answer arrives. The comment at the head of the source also has to change, since it says that every handler reports through `done`.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's own service calls. A table built in the constructor maps a name to a member
- * function of Impl; file services bypass it and run on a detached thread. Handlers report through
- * done, at once or when a dialog, the clipboard or the network has answered. One PathAccess ties
+ * function of Impl; file services bypass it and run on a detached thread. A handler that knows its
+ * answer at once returns it, and call passes it to done; a handler that may have to wait for a
+ * native dialog, the clipboard, the network or the credential store takes done itself and reports
+ * through it when the answer is there. One PathAccess ties
  * the parts together: dialogs and allow_user_paths add to it, while the file services, the media
  * server and open_path work under it. The test_control option swaps real dialogs for scripted
  * ones, picks the memory credential store and lets http reach the loopback address.
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -53,7 +56,13 @@
   HttpService http;
   DialogScript script;
 
-  using Handler = void (Impl::*)(const std::string&, const Json&, ServiceDone);
+  // Returns the answer; call hands it to done, so such a handler cannot answer twice or forget to.
+  using DirectHandler = Result<Json> (Impl::*)(const std::string&, const Json&);
+  // Answers later, or through something that may: it owns done and has to see that it is called
+  // exactly once.
+  using PendingHandler = void (Impl::*)(const std::string&, const Json&, ServiceDone);
+  // Assigning a member function picks the kind by its signature.
+  using Handler = std::variant<DirectHandler, PendingHandler>;
   std::map<std::string, Handler, std::less<>> table;
 
   Impl(PageServiceOptions opts, std::function<GtkWindow*()> window)
@@ -71,8 +80,11 @@
     } else {
       log_line("media", server.error());
     }
+    // A scripted dialog has its answer at once, a native one waits for the user.
+    const Handler dialog =
+        options.test_control ? Handler(&Impl::scripted_dialog) : Handler(&Impl::native_dialog);
     for (std::string_view kind : {"open", "save", "message", "ask"}) {
-      table[fmt::format("host:dialog.{}", kind)] = &Impl::dialog;
+      table[fmt::format("host:dialog.{}", kind)] = dialog;
     }
     for (const char* name : {"host:path.appData", "host:path.appCache", "host:path.temp", "host:path.home"}) {
       table[name] = &Impl::folder;
@@ -105,55 +117,64 @@
       done(fail(fmt::format("The page service {} is not available in this build.", name)));
       return;
     }
-    (this->*(it->second))(name, args, std::move(done));
+    // The one place where the answers of the direct handlers go out.
+    if (const DirectHandler* direct = std::get_if<DirectHandler>(&it->second)) {
+      done((this->*(*direct))(name, args));
+      return;
+    }
+    (this->*(std::get<PendingHandler>(it->second)))(name, args, std::move(done));
   }
 
   // --- dialogs ---------------------------------------------------------------------------
 
-  void dialog(const std::string& name, const Json& args, ServiceDone done) {
-    std::string kind(dialog_kind(name));
+  // Allows the paths that a dialog's answer names. The answer may be one path or a list; other
+  // kinds and failures add nothing. Static, because a native dialog may be answered when Impl is
+  // already gone.
+  static void allow_answered_paths(PathAccess& access, const Result<Json>& answer) {
+    if (!answer) return;
+    if (answer->is_string()) access.allow_picked(answer->get<std::string>());
+    if (answer->is_array()) {
+      for (const Json& path : *answer) {
+        if (path.is_string()) access.allow_picked(path.get<std::string>());
+      }
+    }
+  }
+
+  void native_dialog(const std::string& name, const Json& args, ServiceDone done) {
     // Picked paths are allowed before done runs, so a call the page makes on hearing the answer
-    // already finds them allowed. The answer may be one path or a list; other kinds and failures
-    // add nothing.
+    // already finds them allowed.
     auto remember_picks = [access = access, done = std::move(done)](Result<Json> answer) {
-      if (answer && answer->is_string()) access->allow_picked(answer->get<std::string>());
-      if (answer && answer->is_array()) {
-        for (const Json& path : *answer) {
-          if (path.is_string()) access->allow_picked(path.get<std::string>());
-        }
-      }
+      allow_answered_paths(*access, answer);
       done(std::move(answer));
     };
-    // Scripted answers run through remember_picks too, so a test gets the same access as a real
-    // pick would give.
-    if (options.test_control) {
-      Result<Json> answer = script.answer(kind);
-      // A message box's text goes to the log too, so that a test can read what the user was told.
-      std::string text = kind == "message" && args.contains("title") ? json_string(args, "text").value_or("") : "";
-      logf("dialog", "Scripted {} dialog \"{}\"{} answered {}", kind,
-           json_string(args, "title").value_or(json_string(args, "text").value_or("")),
-           text.empty() ? "" : fmt::format(" saying {}", json_text(Json(text))), answer ? json_text(*answer) : answer.error());
-      remember_picks(std::move(answer));
-      return;
-    }
-    show_dialog(parent ? parent() : nullptr, kind, args, std::move(remember_picks));
-  }
-
-  void dialog_answers(const std::string&, const Json& args, ServiceDone done) {
+    show_dialog(parent ? parent() : nullptr, dialog_kind(name), args, std::move(remember_picks));
+  }
+
+  Result<Json> scripted_dialog(const std::string& name, const Json& args) {
+    std::string kind(dialog_kind(name));
+    Result<Json> answer = script.answer(kind);
+    // A message box's text goes to the log too, so that a test can read what the user was told.
+    std::string text = kind == "message" && args.contains("title") ? json_string(args, "text").value_or("") : "";
+    logf("dialog", "Scripted {} dialog \"{}\"{} answered {}", kind,
+         json_string(args, "title").value_or(json_string(args, "text").value_or("")),
+         text.empty() ? "" : fmt::format(" saying {}", json_text(Json(text))), answer ? json_text(*answer) : answer.error());
+    // Scripted picks are allowed too, so a test gets the same access as a real pick would give.
+    allow_answered_paths(*access, answer);
+    return answer;
+  }
+
+  Result<Json> dialog_answers(const std::string&, const Json& args) {
     // A missing list is passed on as null for read_scripted_dialogs to judge. value needs args to
     // be an object, which PageServices::call ensures.
     auto answers = read_scripted_dialogs(args.value("answers", Json()));
-    if (!answers) {
-      done(fail(answers.error()));
-      return;
-    }
+    if (!answers) return fail(answers.error());
     script.add(std::move(*answers));
-    done(Json());
+    return Json();
   }
 
   // --- folders, platform -----------------------------------------------------------------
 
-  void folder(const std::string& name, const Json&, ServiceDone done) {
+  Result<Json> folder(const std::string& name, const Json&) {
     struct Folder {
       const fs::path* path;
       const char* missing;  // when the folder cannot be named
@@ -166,24 +187,22 @@
     // at throws for an unknown name, so a folder service added to the constructor's table needs
     // its entry here too. An empty path counts as a folder that cannot be named.
     const Folder& folder = folders.at(name);
-    done(folder.path->empty() ? Result<Json>(fail(folder.missing)) : Result<Json>(Json(folder.path->string())));
-  }
-
-  void platform(const std::string&, const Json&, ServiceDone done) { done(Json("linux")); }
+    if (folder.path->empty()) return fail(folder.missing);
+    return Json(folder.path->string());
+  }
+
+  Result<Json> platform(const std::string&, const Json&) { return Json("linux"); }
 
   // --- clipboard -------------------------------------------------------------------------
 
-  void clipboard_write(const std::string&, const Json& args, ServiceDone done) {
+  Result<Json> clipboard_write(const std::string&, const Json& args) {
     auto text = json_string(args, "text");
-    if (!text) {
-      done(fail("The argument text must be text."));
-      return;
-    }
+    if (!text) return fail("The argument text must be text.");
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
     // Asks the clipboard manager to keep the text once the program has ended.
     gtk_clipboard_store(clipboard);
-    done(Json());
+    return Json();
   }
 
   void clipboard_read(const std::string&, const Json&, ServiceDone done) {
@@ -201,39 +220,38 @@
 
   // --- opening with the system -------------------------------------------------------------
 
-  void open_url(const std::string&, const Json& args, ServiceDone done) {
+  // Hands an address to the system's default program. The answer is null when that worked, else
+  // the sentence of the failure.
+  static Result<Json> open_address(const std::string& address) {
+    Status opened = open_with_system(address);
+    if (!opened) return fail(opened.error());
+    return Json();
+  }
+
+  Result<Json> open_url(const std::string&, const Json& args) {
     auto url = json_string(args, "url");
     if (!url || !may_open_with_system(*url)) {
-      done(fail(fmt::format("The address {} may not be opened.", url.value_or(""))));
-      return;
-    }
-    Status opened = open_with_system(*url);
-    done(opened ? Result<Json>(Json()) : fail(opened.error()));
-  }
-
-  void open_path(const std::string&, const Json& args, ServiceDone done) {
+      return fail(fmt::format("The address {} may not be opened.", url.value_or("")));
+    }
+    return open_address(*url);
+  }
+
+  Result<Json> open_path(const std::string&, const Json& args) {
     // A missing path goes to check as an empty text. From here on only the path that check
     // returned is used.
     auto path = access->check(json_string(args, "path").value_or(""));
-    if (!path) {
-      done(fail(path.error()));
-      return;
-    }
+    if (!path) return fail(path.error());
     std::error_code error;
     if (!fs::exists(*path, error)) {
-      done(fail(fmt::format("No such file or directory: {}", path->string())));
-      return;
-    }
-    // open_with_system is given an address, so the path is encoded as a file URI; the string has
-    // to be freed after the call.
+      return fail(fmt::format("No such file or directory: {}", path->string()));
+    }
+    // open_address is given an address, so the path is encoded as a file URI; the string has to
+    // be freed after the call, before the answer is returned.
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-    if (!uri) {
-      done(fail(fmt::format("Could not open {}.", path->string())));
-      return;
-    }
-    Status opened = open_with_system(uri);
+    if (!uri) return fail(fmt::format("Could not open {}.", path->string()));
+    Result<Json> answer = open_address(uri);
     g_free(uri);
-    done(opened ? Result<Json>(Json()) : fail(opened.error()));
+    return answer;
   }
 
   // --- HTTP, credentials -----------------------------------------------------------------
@@ -241,7 +259,7 @@
   void http_fetch(const std::string&, const Json& args, ServiceDone done) { http.fetch(args, std::move(done)); }
   // Answers at once whether a request was running; the aborted fetch reports its failure through
   // its own done.
-  void http_abort(const std::string&, const Json& args, ServiceDone done) { done(http.abort(args)); }
+  Result<Json> http_abort(const std::string&, const Json& args) { return http.abort(args); }
 
   void credential(const std::string& name, const Json& args, ServiceDone done) {
     run_credential_service(*credentials, name, args, std::move(done));
